`SetHandler` and `Invoke` each find the handler entry for a dispatch id with their own differently written search. Both should express that lookup the same way, so that the rule of one entry per id is easy to check, with no change in how events are handled.

`SetHandler` walks `handlers_` with a range `for`, compares `entry.id` with `id`, and assigns and returns from inside the nested `if`. `Invoke` asks the same question with `std::find_if` and a lambda that captures `id`. Both pick the first entry whose `id` matches, but a reader has to work through two forms to see that. In `SetHandler` the replacement is also buried two levels deep, with an early return that separates it from the `push_back` it is the alternative to.

I use `std::ranges::find` with `&mvhandlerentry::id` as the projection in both functions. It states exactly what is compared and needs no lambda. The headers already rely on C++20 through `std::span` and `consteval`, so this asks for no newer language version. A private lookup member would also remove the duplication, but it would have to be declared in the class header, which is too much for what becomes a single expression. Once `SetHandler` has an iterator, appending and replacing become the two branches of one `if`, and the comment about one entry per id can stand above both.

Take `SetHandler(1, a)` followed by `SetHandler(1, b)` on a sink without handlers. Today the first call finds nothing and appends, and the second assigns `b` to the existing entry. With the shared form, the first call gets `handlers_.end()` and appends, and the second assigns through `it->function`, so there is still one entry, holding `b`. For an event with id 7 and no such entry, `Invoke` gets `handlers_.end()` either way and returns `S_OK`.

An empty function still has to count as a found entry in `SetHandler`, so that a silenced event can be given a handler again without a second entry. The lookup therefore compares the id alone, and the `!it->function` test stays in `Invoke`. A test should pin down replacing a handler, silencing one with an empty function and then setting it again, and an event whose id has no entry.

@@ -14,15 +14,14 @@
 }
 
 void mvdispeventsink::SetHandler(DISPID id, handler function) {
-    for (mvhandlerentry& entry : handlers_) {
-        if (entry.id == id) {
-            // One entry per id: a later handler replaces the earlier one, and an empty function
-            // silences the event.
-            entry.function = std::move(function);
-            return;
-        }
+    // One entry per id: a later handler replaces the earlier one, and an empty function silences
+    // the event.
+    const auto it = std::ranges::find(handlers_, id, &mvhandlerentry::id);
+    if (it == handlers_.end()) {
+        handlers_.push_back({id, std::move(function)});
+    } else {
+        it->function = std::move(function);
     }
-    handlers_.push_back({id, std::move(function)});
 }
 
 HRESULT mvdispeventsink::Advise(IUnknown* source) {
@@ -104,8 +103,7 @@
         // Handlers have no way to return a value, so the caller gets an empty variant.
         VariantInit(result);
     }
-    auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                           [id](const mvhandlerentry& entry) { return entry.id == id; });
+    const auto it = std::ranges::find(handlers_, id, &mvhandlerentry::id);
     if (it == handlers_.end() || !it->function) {
         return S_OK;
     }
